The callback LOB read test checks the size of the last piece and the first four bytes of the first, so a middle piece with wrong or missing bytes would pass. It should also confirm that the pieces together carry the CLOB's full text.

`collect` already stores the kind and bytes of each piece in `got`, but the test makes little use of the bytes. Of the three pieces, it checks that the last has 904 bytes and that the first begins with "AbAb". For the piece marked `OCI_NEXT_PIECE` it looks only at the kind. Delivering a long value intact is the purpose of a callback read, so the text should be checked as well as the piece markers.

Suppose the middle piece arrives with 2047 bytes instead of 2048. The present assertions still pass, because the kinds, the 904 and the leading "AbAb" are unaffected. With the new checks, the size expectation for `got[1]` fails, and the joined text has 4999 bytes against the 5000 expected. Suppose instead that the middle piece has the right length but starts one character late. The sizes then agree, yet the comparison of the whole text fails where that piece begins, provided the letters alternate there as they do at the start.

For the expected text I prefer a second read of the same locator without a callback. Building a 5000-character string in the test would duplicate the demo data and rest on a guess about its pattern beyond the first four characters. The fixture's `read` helper already makes a call without a callback, and a buffer of 8192 bytes holds the value in one piece. `amount` has to go back to 0 first, since the callback read has already used it. Joining the pieces fits best as a small member of `pieces`, next to the data it reads, and `collect` needs no change.

The plain read must itself succeed and return 5000 bytes before its buffer is used, so both of those checks are `ASSERT_EQ`. The comparison has one limit: if the text repeats the same two letters throughout, exchanging two pieces of even length would not show in it. The existing checks on the piece kinds still cover the order of the markers. The explicit 2048 for the first two pieces also makes a wrong split easier to diagnose than a mismatch between two long strings.

@@ -146,6 +146,13 @@
 
 struct pieces {
   std::vector<std::pair<ub1, std::string>> got;
+
+  // The bytes of every piece, in the order the callback received them.
+  std::string joined() const {
+    std::string all;
+    for (const std::pair<ub1, std::string>& piece : got) all += piece.second;
+    return all;
+  }
 };
 
 // Read callback that stores each piece's kind and bytes in the pieces object passed as context,
@@ -172,6 +179,15 @@
   EXPECT_EQ(OCI_LAST_PIECE, p.got[2].first);
   EXPECT_EQ(904u, p.got[2].second.size());
   EXPECT_EQ("AbAb", p.got[0].second.substr(0, 4));
+  EXPECT_EQ(2048u, p.got[0].second.size());
+  EXPECT_EQ(2048u, p.got[1].second.size());
+  // The same locator read without a callback, into a buffer with room for the whole value, gives
+  // the text that the pieces must add up to.
+  char whole[8192];
+  amount = 0;
+  ASSERT_EQ(OCI_SUCCESS, read(amount, 1, whole, sizeof whole, OCI_UTF8ID));
+  ASSERT_EQ(5000u, amount);
+  EXPECT_EQ(std::string(whole, amount), p.joined());
 }
 
 }  // namespace
